At start-up, `prepareClass` registers the default settings, but a damaged value that is already in the settings file still hides its default. A numeric or on/off setting that holds a word such as "abc" then reads as 0 or off, and a text setting that has turned into a list reads as no text. This happens at every start until the user finds the setting and changes it. At start-up, stored values that cannot be read as the kind of their registered default should be removed with a warning in the log, so that the default applies. Readable values must stay as they are.

`prepareClass` runs once per process. It registers the value transformers and the grid's classes, then the default settings from the bundled property list, and finally removes the update checker's own keys. Apart from those update checker keys, it never looks at what the user's settings file already holds.

That matters because a registered default is read only while no user value exists for the key. `UserDefaults` documents that `integerForKey` and `doubleForKey` answer 0 for anything that is not a number, a boolean or a numeric string. A damaged user value therefore does not fall back to the default. It hides the default and reads as 0, off or a null string.

Such a value does not need an exotic cause. The store is an INI file, which people can edit by hand. An unquoted comma in a text value makes `QSettings` return a string list instead of a string, and a mistyped number simply comes back as a string. The result is probably a setting that looks as if the user had chosen zero.

`prepareClass` is the right place for the check. The registered values are known there, and the code already says it runs before the interface resources rely on the settings. Checking in each reader would repeat the same test across the program. Changing the rules in `UserDefaults` would alter what every reader gets, including readers with a separate store.

I use the registered value as the description of what fits. A table of keys and expected types in this file would duplicate the property list and go stale with the first new setting. `registeredDefaults()` already gives every key together with a typed value, so the new `dropUnreadableSettings` walks that map. It skips keys for which `hasUserValueForKey` is false and compares the remaining stored values with their registered ones.

The main danger is being too strict, because a wrong answer deletes a choice the user made. An INI file hands numbers and booleans back as text, so a stored string is the normal form of a number and not a sign of damage. Comparing the two type ids directly would wipe almost every healthy setting at the second start. `readsAsNumber` therefore accepts any text that `toDouble` reads as a finite number.

Booleans need the same care in the other direction. A property list may register an on/off setting as the integer 1, while the program stores it with `setBool`, which comes back as "true". So I treat numbers and on/off values as one kind and accept "yes", "no", "true" and "false" for both, in any case. The price is that a count holding "true" is left alone. I prefer that to removing a valid switch.

For text settings I reject only lists and dictionaries. Numbers are documented as readable through `stringForKey`, and a byte array under a text key might be deliberate, so both stay. Settings whose registered value is itself a list, a dictionary, data or a date are not judged at all. `QSettings` returns a list with a single string as a plain string, so a type check there would call healthy values damaged.

As a first example, suppose a count is registered as 100 and the file holds "abc". Today `prepareClass` leaves the string in place, `integerForKey` answers 0, and the 100 is never used. With the change, the registered 100 gives `SettingKind::Number`, the stored value is a `QString`, and `toDouble` fails on it. The key is removed, and the next read gives 100.

As a second example, take a switch registered as true with "false" in the file. Today it reads as off, which is what the user chose. With the change, "false" is one of the on/off words, so `settingFits` answers true and the value stays. By contrast, a text setting whose line reads `a, b` without quotes arrives as a string list, is rejected by the `Text` case, and goes back to its registered text.

Infinite and not-a-number values are also dropped for numeric settings. `toDouble` accepts "nan" and "inf" as text, so a successful conversion alone is not enough, and I check with `qIsFinite` as well. The same check covers a stored value that is already a floating-point type. No count, size or zoom can sensibly use such a value.

The order of the steps matters. The check has to follow the registration, because without the registered map it has nothing to compare with. It also follows the removal of the update checker's keys, so that those values do not produce a warning just after they have been cleared. If the property list cannot be registered, that call registers nothing, so its keys are not in the map and their user values stay untouched.

Each dropped value is reported through `lcApp` with the key, the stored value and the default that now applies. Removing something from a user's file silently would be hard to explain later. A damaged value can be long, so `shownSetting` limits each of the two texts to 80 characters and ends a shortened one with an ellipsis. The existing warning about a failed registration keeps its wording.

A test should write its user values before `prepareClass` runs, since the static flag makes later calls return at once. It should pin down that "abc" and "nan" under numeric keys and a list under a text key are gone afterwards and that the registered values are read. It should pin down just as firmly that "25", "false", "YES" and a number under a text key survive. Keys without a registered value should also keep whatever they hold.

@@ -11,11 +11,17 @@
 #include "foundation/Bundle.h"
 #include "foundation/UserDefaults.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMetaType>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
+#include <QtNumeric>
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "pelorin.app")
@@ -24,6 +30,102 @@
 using namespace platform;
 
 namespace {
+
+// What a setting's registered value says about the stored values that fit it.
+enum class SettingKind {
+    Number,   // a number or an on/off value
+    Text,
+    Other     // lists, dictionaries, data, dates: not judged
+};
+
+// Whether value is held as a number or a boolean.
+bool isNumberType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether value is a list or a dictionary, which no text can be read from.
+// A text with a bare comma in the settings file comes back as a list.
+bool isCollectionType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text is a finite number or an on/off word. The settings file keeps
+// numbers and booleans as text, so this is the usual form of both; a setting
+// registered as a number may well be stored as a boolean.
+bool readsAsNumber(const QString& text)
+{
+    static const QStringList onOffWords = {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("true"),
+                                           QStringLiteral("false")};
+    if (onOffWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && qIsFinite(number);
+}
+
+SettingKind settingKind(const QVariant& registered)
+{
+    if (isNumberType(registered))
+        return SettingKind::Number;
+    if (registered.typeId() == QMetaType::QString)
+        return SettingKind::Text;
+    return SettingKind::Other;
+}
+
+// Whether stored can be read as the kind of value that is registered.
+bool settingFits(const QVariant& stored, const QVariant& registered)
+{
+    switch (settingKind(registered)) {
+    case SettingKind::Number:
+        if (isNumberType(stored))
+            return qIsFinite(stored.toDouble());
+        return stored.typeId() == QMetaType::QString && readsAsNumber(stored.toString());
+    case SettingKind::Text:
+        return !isCollectionType(stored);
+    case SettingKind::Other:
+        break;
+    }
+    return true;
+}
+
+// A setting's value with its type, for the log; long values are cut short.
+QString shownSetting(const QVariant& value)
+{
+    constexpr int longestText = 80;
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > longestText)
+        text = text.left(longestText - 1) + QChar(0x2026);
+    return text;
+}
 
 // Whether the configured photo service ("PLFlickrAPIHost", a host that may
 // carry a scheme and port) is on this machine: the bundled sample photo
@@ -56,6 +158,28 @@
             nullptr);
 }
 
+namespace {
+
+// Removes the user's values that cannot be read as the kind of their
+// registered value: they would hide it and read as 0, off or no text.
+void dropUnreadableSettings(UserDefaults* defaults)
+{
+    const QVariantMap registered = defaults->registeredDefaults();
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        const QString key = it.key();
+        if (!defaults->hasUserValueForKey(key))
+            continue;
+        const QVariant stored = defaults->objectForKey(key);
+        if (settingFits(stored, it.value()))
+            continue;
+        qCWarning(lcApp).noquote() << "Dropping the unreadable value" << shownSetting(stored) << "of the setting"
+                                   << key << "in favour of its default value" << shownSetting(it.value());
+        defaults->removeObjectForKey(key);
+    }
+}
+
+} // namespace
+
 void PelorinAppDelegate::prepareClass()
 {
     static bool prepared = false;
@@ -66,7 +190,7 @@
     PLPluralisingValueTransformer::registerNamedTransformers();
     // The grid's classes, which the main interface resource names.
     PLImageBrowserView::registerWithNibLoader();
-    // 3. The registered settings.
+    // 3. The registered settings; step 5 judges the stored ones by them.
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
     const QString path = Bundle::mainBundle().pathForResource(QStringLiteral("PelorinDefaults"), QStringLiteral("plist"));
     if (!defaults->registerDefaultsFromPropertyList(path))
@@ -76,6 +200,9 @@
     const QStringList updaterKeys = UpdateCheckerKey::userSettingsKeys();
     for (const QString& key : updaterKeys)
         defaults->removeObjectForKey(key);
+    // 5. Damaged values in the settings file give way to the registered ones.
+    // Last, so that the values removed above are not reported.
+    dropUnreadableSettings(defaults);
 }
 
 void PelorinAppDelegate::setWindow(QMainWindow* window)
